The tests of union, intersect, setdiff, setxor and ismember check only operand pairs that someone thought of. An unusual mix of order, repeats and overlap, or an untried result count, can go wrong unnoticed. Check these functions exhaustively on short rows: non-empty number rows of up to three elements drawn from three values, in every pairing, with each result count the function accepts. Do the same for union of string lists, and for the strings setdiff leaves. Expected answers must come from the definitions, independently of the engine, and a failure must show its operands. Existing cases stay.

The comments in this file state the rules of the set functions precisely. Values ascend, each value is credited to one operand at its first occurrence, and anything left empty is 0-by-0. The tests below those comments are tables in which each expected answer is written out by hand. That works well for NaN, complex values and error codes, where each case has its own reason to exist.

It works less well for the ordinary logic of merging two rows. What can go wrong there depends on the combination: where a repeat sits, which operand holds the smallest value, whether the last value is shared, whether one operand lies wholly inside the other. A hand-written table samples those combinations, and nobody can tell from reading it which ones are absent.

The number of results is a second dimension. The comment above `Lists` says that a call for three results has two position rows and a call for one has none, so the count changes what a handler must leave on the stack. A table entry names one count, so checking the same operands under every count means repeating the entry. A fault in clearing away unwanted results for one particular operand shape could therefore go unnoticed.

The rules are simple enough to compute the answer in the test itself. For each possible value I find its first position in both operands, with 0 for absent, and a small rule per operation decides which of the two positions survives. A value belongs to the result exactly when at least one position survives. `union_rule` keeps the first operand's position and falls back to the second, `intersect_rule` keeps both or neither, `setdiff_rule` keeps the first only when the second is absent, and `setxor_rule` keeps whichever stands alone.

The reference neither sorts nor merges. It walks `kSweepValues` in ascending order and searches each operand from the front with `std::find`. This matters because a reference that sorted the joined operands could share a mistake with the handlers, which probably do something of that sort. A linear search is slow but obviously right on three elements.

For the operands I take all rows of one to three elements over the values 1, 2 and 3. That makes 3 + 9 + 27 = 39 rows and 39 × 39 = 1521 ordered pairs. Three values are enough for one to be shared while each side also has one of its own, and three elements are enough for a repeat with something between its two occurrences. Longer rows would multiply the calls without adding a clearly new kind of arrangement.

I considered random operands and decided against them. A fixed enumeration gives the same cases on every run, needs no seed, and covers its small space completely. I also considered simply adding more table entries, but that would keep the weakness: the choice of pairs would still rest on someone's imagination, and every expected position would still be counted by hand.

The comment above `Union` uses [2 1 2] and [3 2], where 1 is at 2 and 2 is at 1 in the first operand. The reference reaches the same answer: values 1, 2, 3, first positions 2 and 1, second position 1. In the sweep this pair runs with one, two and three results, and it also goes through the other operations. Intersect must give the value 2 at 1 and at 2, setdiff must give 1 at 2, and setxor must give 1 and 3 with positions 2 and 1.

A pair such as [3 1 3] and [2 3] shows what the sweep guards. The union is 1, 2, 3, with positions 2 and 1 in the first operand and 1 in the second. A handler that credited the 3 to its last occurrence would give 2 and 3 for the first operand and fail. In ismember the same pair must give 1 0 1, one flag per element of the first operand, so the repeated 3 is answered twice.

Shapes need care. Union, intersect and setxor give their values as a column, while a setdiff keeps the direction of its first operand, which is always a row here. The sweep therefore takes the function that shapes the values as a parameter, `as_column` or `as_row`, and positions always go through `as_row`. Both helpers turn an empty vector into 0-by-0, as the comment above `SetdiffAndSetxor` requires. Equal operands under setxor, or a first operand contained in the second under setdiff, reach that branch many times.

The result counts follow from what each function accepts. Union, intersect and setxor run with one to three results. Setdiff runs with one and two, since the comment beside `setdiff_of` says that a third is an error. Each shorter answer is simply the front part of the full one, because the first result is on top of the stack. `run_results_case` already compares the stack height, so a leftover result is noticed as well as a wrong one.

For string lists I map 1, 2 and 3 to the one-letter strings a, b and c, so the same reference serves. Union runs with all three counts, relying on the stated rule that an operand contributing nothing has a 0-by-0 position result. For setdiff I compare only the remaining strings. The position result of an empty string difference is probably 0-by-0 too, but no comment beside those list cases says so for setdiff, and I prefer not to assume it there.

The operands are never empty in the sweep. Empty operands are a boundary with their own shape rules, which belong in the tables with a named expectation. NaN and complex values stay out for a related reason: a search by `==` does not model complex ordering, so putting them in would make the reference as intricate as the thing it checks.

A failure has to be readable, so `sweep_name` puts both rows and the result count into the trace text. The loops need access to the engine context, so `SetOperationsTest` becomes a class derived from `ResultsTest` rather than an alias of it, and the existing `TEST_F` lines work with it as they are. The fixture puts the stack tops back after each case, so several thousand small calls per test should not fill its 256 KiB block. Each operand is tiny, so I expect the running time to stay modest.

@@ -1,5 +1,12 @@
 // union, intersect, setdiff, setxor and ismember of numbers, strings and lists: the values, the
-// position rows, the shapes, complex and NaN elements, and the errors of their steps.
+// position rows, the shapes, complex and NaN elements, and the errors of their steps. Tables hold
+// the cases with a reason of their own; sweeps over all pairs of short rows compare the functions
+// with a reference worked out from the definitions.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/results_fixture.h"
 
 namespace mervato::testing {
@@ -27,7 +34,130 @@
     return ismember(c);
 }
 
-using SetOperationsTest = ResultsTest;
+using SweepRow = std::vector<double>;
+
+// The values the sweeps draw their elements from, ascending.
+constexpr double kSweepValues[] = {1, 2, 3};
+
+// Every row of one to three sweep values, in all orders and with repeats: 39 rows.
+std::vector<SweepRow> sweep_rows() {
+    std::vector<SweepRow> rows(1);  // the empty row, from which the others grow
+    for (size_t k = 0; rows[k].size() < 3; ++k) {
+        for (double value : kSweepValues) {
+            SweepRow longer = rows[k];
+            longer.push_back(value);
+            rows.push_back(longer);
+        }
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The position of the first element equal to the value, from 1, or 0 when there is none.
+double first_position(const SweepRow& elements, double value) {
+    const auto it = std::find(elements.begin(), elements.end(), value);
+    return it == elements.end() ? 0.0 : static_cast<double>(it - elements.begin() + 1);
+}
+
+// An operation's rule: from the first positions of a value in both operands (0: absent) the
+// positions it reports. A value with neither is not in the result.
+using CreditRule = std::pair<double, double> (*)(double in_a, double in_b);
+
+std::pair<double, double> union_rule(double in_a, double in_b) {
+    return {in_a, in_a > 0 ? 0.0 : in_b};
+}
+std::pair<double, double> intersect_rule(double in_a, double in_b) {
+    const bool common = in_a > 0 && in_b > 0;
+    return {common ? in_a : 0.0, common ? in_b : 0.0};
+}
+std::pair<double, double> setdiff_rule(double in_a, double in_b) {
+    return {in_b > 0 ? 0.0 : in_a, 0.0};
+}
+std::pair<double, double> setxor_rule(double in_a, double in_b) {
+    return {in_b > 0 ? 0.0 : in_a, in_a > 0 ? 0.0 : in_b};
+}
+
+struct SetReference {
+    SweepRow values, from_a, from_b;
+};
+SetReference reference_of(const SweepRow& a, const SweepRow& b, CreditRule rule) {
+    SetReference out;
+    for (double value : kSweepValues) {
+        const auto [in_a, in_b] = rule(first_position(a, value), first_position(b, value));
+        if (in_a > 0 || in_b > 0) out.values.push_back(value);
+        if (in_a > 0) out.from_a.push_back(in_a);
+        if (in_b > 0) out.from_b.push_back(in_b);
+    }
+    return out;
+}
+
+// The elements as an expected row or column; none at all are 0-by-0 either way.
+Expect as_row(const SweepRow& elements) {
+    if (elements.empty()) return dbl({0, 0}, {});
+    return dbl({1, static_cast<int32_t>(elements.size())}, elements);
+}
+Expect as_column(const SweepRow& elements) {
+    if (elements.empty()) return dbl({0, 0}, {});
+    return dbl({static_cast<int32_t>(elements.size()), 1}, elements);
+}
+
+// The one-letter strings that stand for the values in lists: a for 1, b for 2, c for 3.
+std::vector<std::string> letters(const SweepRow& elements) {
+    std::vector<std::string> out;
+    for (double x : elements)
+        out.push_back(std::string(1, static_cast<char>('a' + static_cast<int>(x) - 1)));
+    return out;
+}
+
+// Names a sweep case by its operands, as in "[ 2 1 ] with [ 3 ], results: 2".
+std::string sweep_name(const SweepRow& a, const SweepRow& b, int nargout) {
+    std::string out = "[ ";
+    for (double x : a)
+        out += std::to_string(static_cast<int>(x)) + " ";
+    out += "] with [ ";
+    for (double x : b)
+        out += std::to_string(static_cast<int>(x)) + " ";
+    return out + "], results: " + std::to_string(nargout);
+}
+
+class SetOperationsTest : public ResultsTest {
+  protected:
+    // Every pair of sweep rows with one result up to max_results, fewer results being the first
+    // ones of the full answer. shape makes the expected values a row or a column.
+    void sweep(Call (*operation)(int), int max_results, CreditRule rule,
+               Expect (*shape)(const SweepRow&)) {
+        const std::vector<SweepRow> operands = sweep_rows();
+        for (const SweepRow& a : operands) {
+            for (const SweepRow& b : operands) {
+                const SetReference want = reference_of(a, b, rule);
+                const std::vector<Expect> full = {shape(want.values), as_row(want.from_a),
+                                                  as_row(want.from_b)};
+                for (int n = 1; n <= max_results; ++n)
+                    run_results_case(ctx, {sweep_name(a, b, n),
+                                           {row(a), row(b)},
+                                           operation(n),
+                                           std::vector<Expect>(full.begin(), full.begin() + n)});
+            }
+        }
+    }
+    // The same with lists of one-letter strings.
+    void sweep_lists(Call (*operation)(int), int max_results, CreditRule rule) {
+        const std::vector<SweepRow> operands = sweep_rows();
+        for (const SweepRow& a : operands) {
+            for (const SweepRow& b : operands) {
+                const SetReference want = reference_of(a, b, rule);
+                const std::vector<Expect> rest = {as_row(want.from_a), as_row(want.from_b)};
+                for (int n = 1; n <= max_results; ++n)
+                    run_list_results({ListResultCase{
+                        sweep_name(a, b, n),
+                        {strings(letters(a)), strings(letters(b))},
+                        operation(n),
+                        letters(want.values),
+                        std::vector<Expect>(rest.begin(), rest.begin() + (n - 1))}});
+            }
+        }
+    }
+};
 
 // Values come out ascending in a column, positions in rows. Each value is credited to one operand,
 // the first if both have it, at its first occurrence. For [2 1 2] and [3 2], 1 is at 2 and 2 at 1
@@ -61,6 +191,10 @@
     });
 }
 
+TEST_F(SetOperationsTest, UnionSweep) {
+    sweep(union_of, 3, union_rule, as_column);
+}
+
 // Both position rows follow the order of the values: 2 and 3 lie at 2 and 4 in [1 2 2 3] and at 1
 // and 2 in [2 3 4]. NaN equals nothing, itself included, so it is not common even when both
 // operands hold it.
@@ -103,6 +237,10 @@
          {int_is("char", {2, 1}, {'b', 'c'})}},
         {"an object", {row({1}), object()}, intersect_of(1), {fails(err::wrongType46)}},
     });
+}
+
+TEST_F(SetOperationsTest, IntersectSweep) {
+    sweep(intersect_of, 3, intersect_rule, as_column);
 }
 
 // A setdiff keeps the direction of its first operand, row or column, while setxor gives a column
@@ -141,6 +279,12 @@
     });
 }
 
+// The first operand is always a row here, so the values of setdiff are one too.
+TEST_F(SetOperationsTest, SetdiffAndSetxorSweep) {
+    sweep(setdiff_of, 2, setdiff_rule, as_row);
+    sweep(setxor_of, 3, setxor_rule, as_column);
+}
+
 // The answer has the shape of the first operand, with one flag per element, so repeats are each
 // answered: [2 7 2] in 2 gives 1 0 1. The second operand need not be sorted. For a structure the
 // field values are looked up, not the names: a and b against b give 0 1.
@@ -174,6 +318,21 @@
     });
 }
 
+TEST_F(SetOperationsTest, IsmemberSweep) {
+    const std::vector<SweepRow> operands = sweep_rows();
+    for (const SweepRow& a : operands) {
+        for (const SweepRow& b : operands) {
+            std::vector<int64_t> flags;
+            for (double x : a)
+                flags.push_back(first_position(b, x) > 0 ? 1 : 0);
+            run_results_case(ctx, {sweep_name(a, b, 1),
+                                   {row(a), row(b)},
+                                   ismember_of,
+                                   {lgl_is({1, static_cast<int32_t>(a.size())}, flags)}});
+        }
+    }
+}
+
 // List cases give the expected strings first and the position rows separately, so a call for three
 // results has two rows and a call for one has none. In the union of {b} and {a, b}, the string a
 // comes from position 1 of the second list and b from position 1 of the first. An operand that
@@ -199,5 +358,11 @@
     });
 }
 
+// Union with its position rows, and the strings that setdiff leaves.
+TEST_F(SetOperationsTest, ListsSweep) {
+    sweep_lists(union_of, 3, union_rule);
+    sweep_lists(setdiff_of, 1, setdiff_rule);
+}
+
 }  // namespace
 }  // namespace mervato::testing
